The image pack tests barely look at the pictures they load. Each test picture loaded through the pack is a single flat colour, and the check compares its size, its colour type and the one pixel at the top left. Rows in the wrong order, a shifted column or garbage below the first pixel would all pass. The tests should notice any wrong pixel in a picture a pack returns and say where it is. They should also cover unusual shapes, extreme ids, and an image object that the caller reuses or writes into. The checks made today must remain.

ExpectImage is the check through which these tests judge a decoded picture. It calls GetImage, compares width, height and colour type, and then compares At(0, 0) with one expected pixel. No other pixel of the picture is read. For the 300 by 200 background in the batches test, that means one pixel out of 60000.

The pictures themselves make this worse. MakePng fills the whole image with one Pixel, and OpaquePng and AlphaPng only choose the fill and whether there is an alpha channel. Even a check of every pixel would therefore miss a permutation: swapped rows, a wrong stride or a mirrored picture of a flat colour are all the same flat colour. Both halves have to change together, namely what goes into the pack and what is compared when it comes out.

A concrete case is id 154 in the loading test, a picture of 4 by 120 filled with opaque green. If its rows came back in reverse order, At(0, 0) would still be green, the size would still be 4 by 120 and the colour type would still be 6, so the test would pass. A tall picture like this is where row order matters most, because the skin's animated buttons are vertical strips of frames.

I want a picture whose pixels say where they belong. Red carries the low byte of the column, green the low byte of the row, and blue a seed plus the column divided by 256. Up to 256 rows, no two pixels of one picture are alike, and this also holds for the 300 pixel wide background, where red alone would repeat after column 255. The seed separates pictures of the same size from each other.

For pictures with an alpha channel, alpha runs from 1 to 255 with the sum of column and row. RgbaImage holds straight samples, so the colour of a nearly transparent pixel has to survive as stored, and a premultiplication slipped into the path would destroy it. I leave alpha 0 out of the pattern, because the colour under a fully transparent pixel is a separate question that these tests need not settle.

With the same 4 by 120 picture and seed 3, the top left pixel becomes 0x01000003, and the first pixel of the last row becomes 0x78007703, since row 119 gives green 0x77 and alpha 120. Reversed rows would now fail at pixel (0, 0), with 0x78007703 where 0x01000003 is expected. In the 300 pixel wide background with seed 1, column 256 of the first row is 0x02000002 while column 0 is 0x01000001, so a shift by 256 columns is caught as well.

RgbaImage already has operator==, and EXPECT_EQ on two images would be the shortest comparison. Its failure output would be of little use, though: GoogleTest knows no printer for the class, so it would probably print raw object bytes. A predicate that returns an AssertionResult can name the first differing pixel and both values instead. It must compare the sizes first and stop there when they differ, because At does no bounds check.

The expected colour type no longer needs to be passed by hand. EncodePng writes colour type 6 for an image with an alpha channel and 2 for one without, both at 8 bits per sample. The expected image therefore determines the colour type, and the values 6 and 2 that the calls state today are still what gets checked. HasAlpha and the bit depth can be checked at the same place. Both matter to the image button, which cuts strips only from 8-bit truecolour files.

ExpectImage should also look at Picture(id). That call hands out the shared decoded picture without a copy, and today these tests mostly compare its pointers. Running the same comparison on the copy from GetImage and on the shared object pins down that the two agree. The comparison itself then belongs in a helper of its own that takes a PackImage, so that a test holding its own image can use it too.

Most pictures in the existing tests keep their ids, sizes and positions in the pack, and only their content changes. In the sharing test and the batches test, the entry 60 that is no PNG has to stay where it is among the others, so it is either listed in place or inserted at the same index. The sharing test also keeps its reading order of 154, 50 and -1, because the first pack has asked for 154 and 50 ahead but not for -1. Once every test that cared about colour uses patterned images, the fill parameters of OpaquePng and AlphaPng have no use, and these two can return plain flat pictures for the tests that only need some valid PNG.

In the batches test the comparison runs on four threads at once. The expected images are built before any thread starts and are only read afterwards, so capturing them by reference in the lambda is safe as long as the threads are joined inside the test, which they are. Comparing whole pictures there is worth more than elsewhere: a picture handed out before its decoding has finished could well have a correct first pixel and a wrong last one.

With whole pictures compared, three further cases become worth having. The first is shape: a single pixel, a single column, a single row, odd sizes, widths past 256 and a tall strip, each with and without alpha. I want these read once directly and once after DecodeAhead. The first pack has to go out of scope before the second loads, because packs of the same contents share their decoded pictures while one of them lives, and the second pass would otherwise decode nothing. On a machine with one core DecodeAhead does nothing, and the second pass is then a plain read that must still succeed.

The second case is lookup by id. Seven opaque pictures of 9 by 7 under INT32_MIN, -2, -1, 0, 1, 50 and INT32_MAX differ only in their pixels, so an id that led to a neighbour's entry would be noticed by nothing except the pattern. The format allows any id, and the index is documented to list the entry nearest the end of the body first, so the test can check that order too. Ids that lie next to existing ones but are absent, such as -3, 2 and 51, must raise PackImageError.

The third case is the caller's own PackImage. GetImage promises to replace what the image held, yet ExpectImage starts from a fresh object on every call. Alternating between a 20 by 15 picture with alpha and a 4 by 3 opaque one in the same object shows whether a size, a flag or old pixels linger. Inverting every pixel of that copy and then asking this pack and a second pack of the same contents again shows that the caller does not hold the shared picture. All of this follows from what the pack's header promises, so I expect these tests to hold for the program as it is, and nothing outside the tests has to change.

@@ -30,18 +30,55 @@
 namespace fs = std::filesystem;
 using Pictures = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
 
-std::vector<uint8_t> MakePng(int width, int height, bool alpha, Pixel fill) {
-  std::vector<uint8_t> png = EncodePng(RgbaImage(width, height, fill, alpha));
+// The pictures of a pack before they are encoded, each with its id.
+using Images = std::vector<std::pair<int32_t, RgbaImage>>;
+
+std::vector<uint8_t> PngOf(const RgbaImage& image) {
+  std::vector<uint8_t> png = EncodePng(image);
   EXPECT_FALSE(png.empty());
   return png;
 }
 
-std::vector<uint8_t> OpaquePng(int width, int height, Pixel fill = MakePixel(200, 10, 10)) {
-  return MakePng(width, height, false, fill);
-}
-
-std::vector<uint8_t> AlphaPng(int width, int height, Pixel fill = MakePixel(10, 200, 10, 128)) {
-  return MakePng(width, height, true, fill);
+Pictures PngsOf(const Images& images) {
+  Pictures pngs;
+  for (const auto& [id, image] : images) pngs.emplace_back(id, PngOf(image));
+  return pngs;
+}
+
+// A picture whose pixels tell their place: red and green count the columns and the rows, blue
+// goes on where red starts again. Up to 256 rows no two pixels are alike, and pictures of one
+// size differ by their seed. Alpha, where there is one, runs through 1 to 255.
+RgbaImage PatternedImage(int width, int height, bool alpha, uint32_t seed) {
+  RgbaImage image(width, height, MakePixel(0, 0, 0), alpha);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+      image.At(x, y) = MakePixel(column & 0xFF, row & 0xFF, (seed + (column >> 8)) & 0xFF,
+                                 alpha ? 1 + (column + row) % 255 : 255);
+    }
+  }
+  return image;
+}
+
+RgbaImage OpaqueImage(int width, int height, uint32_t seed) {
+  return PatternedImage(width, height, false, seed);
+}
+
+RgbaImage AlphaImage(int width, int height, uint32_t seed) {
+  return PatternedImage(width, height, true, seed);
+}
+
+// Pictures of one colour, for the tests that only need the bytes of some PNG.
+std::vector<uint8_t> MakePng(int width, int height, bool alpha, Pixel fill) {
+  return PngOf(RgbaImage(width, height, fill, alpha));
+}
+
+std::vector<uint8_t> OpaquePng(int width, int height) {
+  return MakePng(width, height, false, MakePixel(200, 10, 10));
+}
+
+std::vector<uint8_t> AlphaPng(int width, int height) {
+  return MakePng(width, height, true, MakePixel(10, 200, 10, 128));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -282,14 +319,48 @@
   bool noPack_ = false;
 };
 
-void ExpectImage(const ImagePack& pack, int32_t id, int width, int height, int colorType,
-                 Pixel pixel) {
+// Compares every pixel; a failure names the first one that differs instead of printing them all.
+::testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                    static_cast<unsigned>(actual.At(x, y)),
+                    static_cast<unsigned>(expected.At(x, y)));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a pack must make of the PNG that EncodePng wrote of `expected`.
+void ExpectDecoded(const PackImage& actual, const RgbaImage& expected) {
+  EXPECT_TRUE(SamePixels(actual.image, expected));
+  EXPECT_EQ(actual.image.HasAlpha(), expected.HasAlpha());
+  EXPECT_EQ(actual.colorType, expected.HasAlpha() ? 6 : 2);
+  EXPECT_EQ(actual.bitDepth, 8);
+}
+
+// Both ways to the picture: the caller's copy and the one the packs share.
+void ExpectImage(const ImagePack& pack, int32_t id, const RgbaImage& expected) {
+  SCOPED_TRACE("id " + std::to_string(id));
   PackImage image;
-  ASSERT_NO_THROW(pack.GetImage(id, image)) << "id " << id;
-  EXPECT_EQ(image.image.Width(), width) << "id " << id;
-  EXPECT_EQ(image.image.Height(), height) << "id " << id;
-  EXPECT_EQ(image.colorType, colorType) << "id " << id;
-  EXPECT_EQ(image.image.At(0, 0), pixel) << "id " << id;
+  ASSERT_NO_THROW(pack.GetImage(id, image));
+  ExpectDecoded(image, expected);
+  std::shared_ptr<const PackImage> shared;
+  ASSERT_NO_THROW(shared = pack.Picture(id));
+  ASSERT_TRUE(shared);
+  ExpectDecoded(*shared, expected);
+}
+
+void ExpectImages(const ImagePack& pack, const Images& images) {
+  for (const auto& [id, image] : images) ExpectImage(pack, id, image);
 }
 
 TEST_F(ImagePackTest, EmptyPackHasNoImages) {
@@ -307,18 +378,16 @@
 }
 
 TEST_F(ImagePackTest, LoadingTwiceKeepsOneIndex) {
-  StorePack(BuildPack({{-1, AlphaPng(8, 6, MakePixel(0, 0, 255, 255))},
-                       {50, OpaquePng(5, 3, MakePixel(255, 0, 0))},
-                       {154, AlphaPng(4, 120, MakePixel(0, 255, 0, 255))}}));
+  const Images images = {
+      {-1, AlphaImage(8, 6, 1)}, {50, OpaqueImage(5, 3, 2)}, {154, AlphaImage(4, 120, 3)}};
+  StorePack(BuildPack(PngsOf(images)));
   ImagePack pack(kPackResourceId);
   pack.LoadFromResource(kPackResourceId);
   EXPECT_EQ(pack.Index().size(), 3u);
-  ExpectImage(pack, -1, 8, 6, 6, MakePixel(0, 0, 255, 255));
-  ExpectImage(pack, 50, 5, 3, 2, MakePixel(255, 0, 0));
-  ExpectImage(pack, 154, 4, 120, 6, MakePixel(0, 255, 0, 255));
-
-  // Decoding again gives the same picture: the pack keeps its body, not a stream position.
-  ExpectImage(pack, 50, 5, 3, 2, MakePixel(255, 0, 0));
+  ExpectImages(pack, images);
+
+  // Asking again gives the same pictures: the pack keeps its body, not a stream position.
+  ExpectImages(pack, images);
   PackImage image;
   EXPECT_THROW(pack.GetImage(51, image), PackImageError);
 }
@@ -327,10 +396,11 @@
 // ahead on another thread: each pack still answers with its own bytes' pictures and errors.
 TEST_F(ImagePackTest, PacksOfTheSameBytesShareTheirPicturesAndOthersDoNot) {
   const std::vector<uint8_t> notPng = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
-  StorePack(BuildPack({{-1, AlphaPng(8, 6, MakePixel(0, 0, 255, 255))},
-                       {50, OpaquePng(5, 3, MakePixel(255, 0, 0))},
-                       {60, notPng},
-                       {154, AlphaPng(4, 120, MakePixel(0, 255, 0, 255))}}));
+  const RgbaImage background = AlphaImage(8, 6, 1);
+  const RgbaImage button = OpaqueImage(5, 3, 2);
+  const RgbaImage strip = AlphaImage(4, 120, 3);
+  StorePack(BuildPack(
+      {{-1, PngOf(background)}, {50, PngOf(button)}, {60, notPng}, {154, PngOf(strip)}}));
   ImagePack first(kPackResourceId);
   first.DecodeAhead({154, 50, 60, 999});
   ImagePack second(kPackResourceId);
@@ -338,9 +408,9 @@
   // One decoded picture for both, not a copy each.
   EXPECT_EQ(first.Picture(154).get(), second.Picture(154).get());
   for (const ImagePack* pack : {&second, &first}) {
-    ExpectImage(*pack, 154, 4, 120, 6, MakePixel(0, 255, 0, 255));
-    ExpectImage(*pack, 50, 5, 3, 2, MakePixel(255, 0, 0));
-    ExpectImage(*pack, -1, 8, 6, 6, MakePixel(0, 0, 255, 255));
+    ExpectImage(*pack, 154, strip);
+    ExpectImage(*pack, 50, button);
+    ExpectImage(*pack, -1, background);
     PackImage image;
     try {
       pack->GetImage(60, image);
@@ -353,16 +423,17 @@
 
   // Other bytes under the same resource: a pack loaded from them shows them, and the packs loaded
   // before keep theirs.
-  StorePack(BuildPack(
-      {{-1, OpaquePng(2, 2, MakePixel(1, 2, 3))}, {50, AlphaPng(7, 7, MakePixel(9, 9, 9, 255))}}));
+  const RgbaImage newBackground = OpaqueImage(2, 2, 4);
+  const RgbaImage newButton = AlphaImage(7, 7, 5);
+  StorePack(BuildPack({{-1, PngOf(newBackground)}, {50, PngOf(newButton)}}));
   ImagePack third(kPackResourceId);
   third.DecodeAhead({50});
-  ExpectImage(third, 50, 7, 7, 6, MakePixel(9, 9, 9, 255));
-  ExpectImage(third, -1, 2, 2, 2, MakePixel(1, 2, 3));
-  ExpectImage(first, 50, 5, 3, 2, MakePixel(255, 0, 0));
+  ExpectImage(third, 50, newButton);
+  ExpectImage(third, -1, newBackground);
+  ExpectImage(first, 50, button);
   EXPECT_NE(first.Picture(50).get(), third.Picture(50).get());
   first.LoadFromResource(kPackResourceId);
-  ExpectImage(first, 50, 7, 7, 6, MakePixel(9, 9, 9, 255));
+  ExpectImage(first, 50, newButton);
 }
 
 // Batches asked for one after the other while the earlier ones decode, overlapping, from
@@ -370,14 +441,14 @@
 // answers with it, and no call waits for ever.
 TEST_F(ImagePackTest, BatchesDecodedAheadWhileEarlierOnesDecode) {
   const std::vector<uint8_t> notPng = Bytes("not a PNG");
-  Pictures pictures = {{-1, AlphaPng(300, 200, MakePixel(0, 0, 255, 255))}, {60, notPng}};
+  Images images = {{-1, AlphaImage(300, 200, 1)}};
   for (int32_t id = 50; id < 56; ++id)
-    pictures.push_back({id, OpaquePng(40 + id, 30, MakePixel(static_cast<uint8_t>(id), 0, 0))});
+    images.push_back({id, OpaqueImage(40 + id, 30, static_cast<uint32_t>(id))});
+  Pictures pictures = PngsOf(images);
+  pictures.emplace(pictures.begin() + 1, 60, notPng);
   StorePack(BuildPack(pictures));
-  auto expectPictures = [](const ImagePack& pack) {
-    ExpectImage(pack, -1, 300, 200, 6, MakePixel(0, 0, 255, 255));
-    for (int32_t id = 50; id < 56; ++id)
-      ExpectImage(pack, id, 40 + id, 30, 2, MakePixel(static_cast<uint8_t>(id), 0, 0));
+  auto expectPictures = [&images](const ImagePack& pack) {
+    ExpectImages(pack, images);
     PackImage image;
     EXPECT_THROW(pack.GetImage(60, image), PackImageError);
   };
@@ -418,37 +489,42 @@
 }
 
 TEST_F(ImagePackTest, SingleEntryAndLoadByName) {
-  std::vector<uint8_t> resource = BuildPack({{-1, OpaquePng(2, 2, MakePixel(1, 2, 3))}});
+  const RgbaImage byId = OpaqueImage(2, 2, 1);
+  const RgbaImage byName = AlphaImage(3, 1, 2);
+  std::vector<uint8_t> resource = BuildPack({{-1, PngOf(byId)}});
   StorePack(resource);
   ImagePack pack;
   pack.LoadFromResource(kPackResourceId);
   ASSERT_EQ(pack.Index().size(), 1u);
-  ExpectImage(pack, -1, 2, 2, 2, MakePixel(1, 2, 3));
+  ExpectImage(pack, -1, byId);
 
   formats::ResourceEntry named;
   named.name = "Skin";
-  named.data = BuildPack({{7, AlphaPng(3, 1, MakePixel(9, 9, 9, 255))}});
+  named.data = BuildPack({{7, PngOf(byName)}});
   std::string error;
   formats::SetResourceFile(launcher_);  // lets go of the file, for Windows to replace it
   ASSERT_TRUE(formats::SetResource(launcher_, named, &error)) << error;
   pack.LoadFromResource("SKIN");
   ASSERT_EQ(pack.Index().size(), 1u);
-  ExpectImage(pack, 7, 3, 1, 6, MakePixel(9, 9, 9, 255));
+  ExpectImage(pack, 7, byName);
   PackImage image;
   EXPECT_THROW(pack.GetImage(-1, image), PackImageError);
 }
 
 TEST_F(ImagePackTest, LaterOfEqualIdsWins) {
-  StorePack(BuildPack({{5, OpaquePng(3, 3, MakePixel(255, 0, 0))},
+  const RgbaImage earlier = OpaqueImage(3, 3, 1);
+  const RgbaImage later = OpaqueImage(4, 4, 2);
+  StorePack(BuildPack({{5, PngOf(earlier)},
                        {-1, OpaquePng(1, 1)},
-                       {5, OpaquePng(4, 4, MakePixel(0, 0, 255))},
+                       {5, PngOf(later)},
                        {6, OpaquePng(1, 1)}}));
   ImagePack pack(kPackResourceId);
-  ExpectImage(pack, 5, 4, 4, 2, MakePixel(0, 0, 255));
+  ExpectImage(pack, 5, later);
 }
 
 TEST_F(ImagePackTest, DecodeErrorReachesTheCallerAndThePackStaysUsable) {
-  StorePack(BuildPack({{1, Bytes("no PNG at all")}, {2, OpaquePng(2, 1, MakePixel(5, 6, 7))}}));
+  const RgbaImage intact = OpaqueImage(2, 1, 1);
+  StorePack(BuildPack({{1, Bytes("no PNG at all")}, {2, PngOf(intact)}}));
   ImagePack pack(kPackResourceId);
   PackImage image;
   ASSERT_NO_THROW(pack.GetImage(2, image));
@@ -458,7 +534,74 @@
   } catch (const PackImageError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("1"));
   }
-  ExpectImage(pack, 2, 2, 1, 2, MakePixel(5, 6, 7));
+  ExpectImage(pack, 2, intact);
+}
+
+// Single pixels, columns and rows, odd sizes, widths past 256 and a tall strip, each with and
+// without an alpha channel, decoded when asked for and decoded ahead.
+TEST_F(ImagePackTest, EveryPixelComesBackWhateverTheShape) {
+  struct Shape {
+    int width;
+    int height;
+  } shapes[] = {{1, 1}, {1, 37}, {37, 1}, {3, 5}, {257, 2}, {300, 7}, {2, 250}};
+  Images images;
+  std::vector<int32_t> ids;
+  for (const Shape& shape : shapes) {
+    for (bool alpha : {false, true}) {
+      const int32_t id = 100 + static_cast<int32_t>(ids.size());
+      images.push_back(
+          {id, PatternedImage(shape.width, shape.height, alpha, static_cast<uint32_t>(id))});
+      ids.push_back(id);
+    }
+  }
+  StorePack(BuildPack(PngsOf(images)));
+  {
+    ImagePack pack(kPackResourceId);
+    ASSERT_EQ(pack.Index().size(), images.size());
+    ExpectImages(pack, images);
+  }
+  // The pack above is gone, and its decoded pictures with it.
+  ImagePack ahead(kPackResourceId);
+  ahead.DecodeAhead(ids);
+  ExpectImages(ahead, images);
+}
+
+// Pictures of one size and colour type differ in nothing but their pixels, so an id that led to
+// another entry's picture would show.
+TEST_F(ImagePackTest, EachIdFindsItsOwnPictureAmongEqualSizes) {
+  Images images;
+  uint32_t seed = 1;
+  for (int32_t id : {INT32_MIN, -2, -1, 0, 1, 50, INT32_MAX})
+    images.push_back({id, OpaqueImage(9, 7, seed++)});
+  StorePack(BuildPack(PngsOf(images)));
+  ImagePack pack(kPackResourceId);
+  ASSERT_EQ(pack.Index().size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(pack.Index()[i].id, images[images.size() - 1 - i].first) << "entry " << i;
+  ExpectImages(pack, images);
+  PackImage image;
+  for (int32_t id : {-3, 2, 51}) EXPECT_THROW(pack.GetImage(id, image), PackImageError) << id;
+}
+
+// The caller's image is a copy of its own: the next picture replaces all of it, and what the
+// caller writes into it reaches no pack of these contents.
+TEST_F(ImagePackTest, CallersImageIsReplacedWholeAndSharedWithNoPack) {
+  const RgbaImage big = AlphaImage(20, 15, 1);
+  const RgbaImage little = OpaqueImage(4, 3, 2);
+  StorePack(BuildPack({{1, PngOf(big)}, {2, PngOf(little)}}));
+  ImagePack pack(kPackResourceId);
+  ImagePack other(kPackResourceId);
+  PackImage image;
+  for (int32_t id : {1, 2, 1, 2}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const RgbaImage& expected = id == 1 ? big : little;
+    ASSERT_NO_THROW(pack.GetImage(id, image));
+    ExpectDecoded(image, expected);
+    for (Pixel& pixel : image.image.Pixels()) pixel = ~pixel;
+    EXPECT_FALSE(SamePixels(image.image, expected));
+    ExpectImage(pack, id, expected);
+    ExpectImage(other, id, expected);
+  }
 }
 
 TEST_F(ImagePackTest, MissingPackIsUnusable) {
